When a whole-image comparison fails in the drawing tests, the message gives only a count of differing pixels and a path, and a size mismatch saves no image. Say where the pixels differ and what colour was found and expected at the first one. Keep the expected image next to the actual one, also when the sizes differ, so a failure on a build machine can be understood without rerunning. The marker, grey outline, grid-over-outline and unusable-picture tests check only counts and single pixels; they should compare the whole image too. Keep the existing checks.

SameImage is the comparison helper here, and its failure text is thin. It counts the pixels where actual and expected disagree, paints them red into a grey diff image, saves the actual image and the diff, and returns a message holding the count and a path. Nothing in that text says which part of the picture is wrong or which colours are involved. To learn that, someone has to fetch the files and look at them, and on a build machine the temporary directory may be gone by then.

The size branch is worse off. It returns before any file name is built, so it prints the two sizes and saves neither image. A wrong size usually comes from a wrong zoom, margin or width factor, and the picture would often show which of them it is. The expected image is not saved on either path, although it is the one a reader wants to hold against the actual one.

I want the message to answer two questions by itself: where the difference lies, and what was drawn there. The smallest rectangle around all differing pixels answers the first, because a shifted line, a missing row and a wrong fill give boxes of clearly different shapes. The first differing pixel with both of its colours answers the second. Listing every pixel would flood the log on a view 531 pixels wide, so one pixel and one box seem the right amount.

Take a white 12 by 8 expected image and an actual image with (9, 2) set to qRgb(1, 2, 3) and (3, 5) set to red. The present message says that 2 pixels differ and names the saved files. The new one says that 2 pixels differ in x 3..9, y 2..5, and that the first is at 9,2 with #ff010203 where #ffffffff is expected. The loops run over y outside and x inside, so the first pixel is the topmost one, and the leftmost within its row.

For the box I use QRect and its union operator. A default QRect is null, and uniting a null rectangle with another one yields the other, so the first differing pixel needs no special case and no minimum or maximum has to be seeded. The right() and bottom() of a QRect are the last included coordinates, which is exactly what an inclusive range such as 3..9 needs. The colours go through QColor's HexArgb name, which keeps the alpha byte visible. That matters because the comparison includes alpha, and a pixel that differs only there would otherwise look equal in the message.

The file path has to be known before the size check now, so I move its construction into a small helper that returns the path without its suffix. The size branch can then save the actual and the expected image and name both files. It still cannot produce a diff, since the two images do not share coordinates, and it still has to return before the pixel loop, which reads both images at the same position. For 5 by 4 against 6 by 4 the text keeps its present beginning, with the sizes 5x4 and 6x4, and gains the file names.

Because other tests lean on this helper, I want it tested on its own. One test passes two equal images. One builds the mismatch described above and looks for the box, the first pixel and both colours in the message; it also loads the saved files back, so that the saved actual and expected images match the ones passed in and the diff holds two red pixels. A third covers the size branch and checks the sizes of both saved images. These tests read result.message() instead of letting the assertion fail, so a deliberate mismatch stays an ordinary passing test.

A better report only helps where the comparison is used, and several tests here stop at counts. The marker test checks the number of black and red pixels, two corners and three neighbours. A red pixel swapped with a black one in the middle of an edge would pass all of that. The whole image is easy to state: a black square from 20 - pointer to 20 + pointer - 1 with a red square one pixel further in. For pointer 3 that is black over 17..22 and red over 18..21. For pointer 1 the inner range runs from 20 to 19, so the fill does nothing, which agrees with the count of 0 red pixels.

To build such images I add a plain fill helper with inclusive ends that writes pixels directly. Drawing the expected picture with QPainter would be shorter, but then the same painter rules would stand on both sides of the comparison, and a misunderstanding about an end pixel could cancel out. Setting the pixels one by one keeps the expectation independent of what is being tested.

The grey outline test follows the same pattern. At zoom 2 and margin 10 the large square goes from level 64 to level 192, so it fills pixels 138 to 394 in both directions, 257 on a side. The small one fills columns 26 to 58 and rows 410 to 442, 33 on a side. Those sides agree with the count the test already makes, 257 * 257 + 33 * 33. The view itself is 531 by 531, from 255 levels at zoom 2 plus two margins and one pixel. The comparison adds that all remaining pixels are white, which the count of grey pixels cannot say.

The fallback test benefits most in meaning. Pictures that cannot be composited should leave the view as if none were loaded, yet today the test only looks for the absence of one picture colour and for the right amount of grey. If a rejected picture contributed some other colour, neither check would notice. Comparing with a white view that holds just the grey square states the rule directly, and the case name in the saved file tells which of the inputs went wrong.

The test that draws the grid over an outline samples three pixels. ExpectedGrid already knows the line rules, but it always starts from a blank image. I let it take the image it draws over, so the caller chooses between a blank one and one that already holds the grey square. With a step of 8 and FlagX set, columns fall on 8, 16 and so on up to 248, rows on 7, 15 and so on up to 247, and both directions also have 0 and 255. Passing the image by value keeps the caller's copy intact.

The alternative would be a separate function for a grid on top of something, but it would repeat both line loops and could drift from the first one. With the changed parameter, the grid line test builds its expectation once from w and h and uses it for the painter and the direct variant. That is slightly stricter than taking the size from the image after drawing, because the expected size no longer depends on the result.

All present checks stay, since the counts and single pixels still give quick, readable failures, and the comparisons stand next to them. The expected values follow from those checks and from what the drawing header promises: the marker covers twice the pointer size, and the background paints white, then outlines, then grid lines. The cost is a few extra pixel loops over images of about half a thousand pixels a side. The remaining callers of SameImage pass the same three arguments, so they probably need no attention and simply get the longer message.

@@ -50,31 +50,93 @@
   return n;
 }
 
-// Whole-image comparison; on a mismatch the actual image and a diff (differing pixels
-// red on grey) are written next to the test's temporary files and named in the failure.
+// Fills columns x1 .. x2 and rows y1 .. y2, both ends included. Expected images are built pixel by
+// pixel, so they do not depend on the painter rules under test.
+void Fill(QImage& image, int x1, int y1, int x2, int y2, QRgb colour) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) image.setPixel(x, y, colour);
+}
+
+// A colour as #aarrggbb, alpha included because the comparisons include it.
+std::string Hex(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Where the images of a failed comparison go, without the suffix. The test name becomes a file
+// name in the temporary directory, so names must be usable as file names.
+QString ArtifactPath(const std::string& name) {
+  return QDir(QString::fromStdString(::testing::TempDir())).filePath(QString::fromStdString(name));
+}
+
+// Whole-image comparison; on a mismatch the actual image, the expected one and a diff (differing
+// pixels red on grey) are written next to the test's temporary files and named in the failure,
+// which also gives the box around the differing pixels and the colours at the first of them.
+// Images of different sizes are written without a diff.
 ::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected, const std::string& name) {
+  const QString base = ArtifactPath(name);
   // Sizes are checked first because the pixel loop reads both images at the same coordinates and
   // would go out of range on the smaller one.
-  if (actual.size() != expected.size())
+  if (actual.size() != expected.size()) {
+    actual.save(base + ".out.png");
+    expected.save(base + ".expected.png");
     return ::testing::AssertionFailure() << name << ": size " << actual.width() << "x" << actual.height()
-                                         << ", expected " << expected.width() << "x" << expected.height();
+                                         << ", expected " << expected.width() << "x" << expected.height()
+                                         << "; see " << (base + ".out.png").toStdString() << " and .expected.png";
+  }
   // The grey background marks pixels that match; only differing ones turn red.
   QImage diff = Blank(actual.width(), actual.height(), qRgb(128, 128, 128));
   int differing = 0;
+  QPoint first;  // topmost differing pixel, leftmost in its row
+  QRect box;     // smallest rectangle around all differing pixels
   for (int y = 0; y < actual.height(); ++y)
     for (int x = 0; x < actual.width(); ++x)
       if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        if (differing == 0) first = QPoint(x, y);
         ++differing;
+        box |= QRect(x, y, 1, 1);
         diff.setPixel(x, y, qRgb(255, 0, 0));
       }
   if (differing == 0) return ::testing::AssertionSuccess();
-  // The test name becomes a file name in the temporary directory, so names must be usable as file
-  // names.
-  const QString base = QDir(QString::fromStdString(::testing::TempDir())).filePath(QString::fromStdString(name));
   actual.save(base + ".out.png");
+  expected.save(base + ".expected.png");
   diff.save(base + ".diff.png");
-  return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ; see "
-                                       << (base + ".out.png").toStdString() << " and .diff.png";
+  return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ in x " << box.left() << ".."
+                                       << box.right() << ", y " << box.top() << ".." << box.bottom() << "; first at "
+                                       << first.x() << "," << first.y() << ": " << Hex(actual.pixel(first))
+                                       << ", expected " << Hex(expected.pixel(first)) << "; see "
+                                       << (base + ".out.png").toStdString() << ", .expected.png and .diff.png";
+}
+
+// ---- the comparison itself ----
+
+TEST(ImageComparison, EqualImagesPass) {
+  EXPECT_TRUE(SameImage(Blank(12, 8), Blank(12, 8), "compare_equal"));
+}
+
+TEST(ImageComparison, MismatchNamesTheBoxAndTheFirstPixel) {
+  const QImage expected = Blank(12, 8);
+  QImage actual = expected;
+  // Rows are scanned from the top, so (9, 2) comes first although (3, 5) lies further left.
+  actual.setPixel(9, 2, qRgb(1, 2, 3));
+  actual.setPixel(3, 5, qRgb(255, 0, 0));
+  const ::testing::AssertionResult result = SameImage(actual, expected, "compare_mismatch");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 pixels differ in x 3..9, y 2..5"), std::string::npos) << message;
+  EXPECT_NE(message.find("first at 9,2: #ff010203, expected #ffffffff"), std::string::npos) << message;
+  // The saved files hold the images that were compared, and the diff marks both pixels.
+  const QString base = ArtifactPath("compare_mismatch");
+  EXPECT_TRUE(SameImage(QImage(base + ".out.png"), actual, "compare_saved_out"));
+  EXPECT_TRUE(SameImage(QImage(base + ".expected.png"), expected, "compare_saved_expected"));
+  EXPECT_EQ(Count(QImage(base + ".diff.png"), qRgb(255, 0, 0)), 2);
+}
+
+TEST(ImageComparison, SizeMismatchKeepsBothImages) {
+  const ::testing::AssertionResult result = SameImage(Blank(5, 4), Blank(6, 4), "compare_size");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("size 5x4, expected 6x4"), std::string::npos) << message;
+  const QString base = ArtifactPath("compare_size");
+  EXPECT_EQ(QImage(base + ".out.png").size(), QSize(5, 4));
+  EXPECT_EQ(QImage(base + ".expected.png").size(), QSize(6, 4));
 }
 
 // ---- colour rules ----
@@ -206,6 +268,11 @@
     EXPECT_EQ(image.pixel(20 + pointer, 20), kWhite);
     EXPECT_EQ(image.pixel(20, 20 + pointer), kWhite);
     EXPECT_EQ(image.pixel(20 - pointer - 1, 20), kWhite);
+    // The whole image: a black square with a red one a pixel further in, empty for pointer 1.
+    QImage expected = Blank(40, 40);
+    Fill(expected, 20 - pointer, 20 - pointer, 20 + pointer - 1, 20 + pointer - 1, qRgb(0, 0, 0));
+    Fill(expected, 20 - pointer + 1, 20 - pointer + 1, 20 + pointer - 2, 20 + pointer - 2, qRgb(255, 0, 0));
+    EXPECT_TRUE(SameImage(image, expected, "marker_" + std::to_string(pointer)));
   }
 }
 
@@ -321,8 +388,8 @@
 
 // Lines by the pixel rules: a vertical line at Round(level Z r) + M from y = M down to
 // level 255 inclusive, a horizontal one at level Z + M from x = M to the right edge.
-QImage ExpectedGrid(QSize size, const GridCase& c) {
-  QImage image = Blank(size.width(), size.height());
+// They are drawn over a copy of the given image, which may already hold an outline.
+QImage ExpectedGrid(QImage image, const GridCase& c) {
   // nearbyint rounds half to even under the default rounding mode, which is the rounding the
   // stretched columns are expected to follow.
   const int right = static_cast<int>(std::nearbyint(255.0 * c.zoom * c.r)) + c.margin;
@@ -368,8 +435,9 @@
     DrawGridLines(p, View(c.zoom, c.margin, c.grid), c.fx, c.fy, c.r);
     p.end();
     DrawGridLines(plotted, View(c.zoom, c.margin, c.grid), c.fx, c.fy, c.r);
-    EXPECT_TRUE(SameImage(image, ExpectedGrid(image.size(), c), c.name));
-    EXPECT_TRUE(SameImage(plotted, ExpectedGrid(image.size(), c), std::string(c.name) + "_plotted"));
+    const QImage expected = ExpectedGrid(Blank(w, h), c);
+    EXPECT_TRUE(SameImage(image, expected, c.name));
+    EXPECT_TRUE(SameImage(plotted, expected, std::string(c.name) + "_plotted"));
   }
 }
 
@@ -439,6 +507,11 @@
   // One pixel left of the square's left edge lies outside the fill.
   EXPECT_EQ(image.pixel(64 * zoom + margin - 1, 128 * zoom + margin), kWhite);
   EXPECT_EQ(image.pixel(16 * zoom + margin, 208 * zoom + margin), kOutline);
+  // The whole view: two grey squares, vertices included, on white.
+  QImage expected = Blank(531, 531);
+  Fill(expected, 64 * zoom + margin, 64 * zoom + margin, 192 * zoom + margin, 192 * zoom + margin, kOutline);
+  Fill(expected, 8 * zoom + margin, 200 * zoom + margin, 24 * zoom + margin, 216 * zoom + margin, kOutline);
+  EXPECT_TRUE(SameImage(image, expected, "background_outlines"));
 }
 
 TEST(ViewBackground, GridDrawnOverTheOutline) {
@@ -453,6 +526,12 @@
   EXPECT_EQ(image.pixel(10 + 2 * 100, 10 + 2 * 127), kSilver);  // unflagged row at level 127
   // Between grid lines the outline grey remains, so the grid is drawn after the fill.
   EXPECT_EQ(image.pixel(10 + 2 * 100, 10 + 2 * 100), kOutline);
+  // The whole view: the grey square first, then every grid line over it.
+  const GridCase c = {"background_grid", 8, 2, 10, true, false, 1.0,
+                      Levels({0, 255}, 8, 8, 248), Levels({0, 255}, 7, 8, 247)};
+  QImage outline = Blank(531, 531);
+  Fill(outline, 10 + 2 * 64, 10 + 2 * 64, 10 + 2 * 192, 10 + 2 * 192, kOutline);
+  EXPECT_TRUE(SameImage(image, ExpectedGrid(outline, c), c.name));
 }
 
 struct PicturePair {
@@ -552,6 +631,10 @@
     EXPECT_EQ(Count(image, qRgb(10, 200, 30)), 0) << c.name;
     // Falling back still fills the square's outline grey: 257² pixels.
     EXPECT_EQ(Count(image, kOutline), 257 * 257) << c.name;
+    // Nothing else of a rejected picture may show: the rest of the view is white.
+    QImage expected = Blank(531, 531);
+    Fill(expected, 10 + 2 * 64, 10 + 2 * 64, 10 + 2 * 192, 10 + 2 * 192, kOutline);
+    EXPECT_TRUE(SameImage(image, expected, std::string("fallback ") + c.name));
   }
 }
 
